An address change that is cancelled at its save cannot be finished. By then the panel has answered at the new address and the configuration holds it. Asking for the same address again finds that very panel, beeps and reports the address as occupied, so the save never happens.

When the requested address is the one the configuration already holds and a panel answers there, the change should say so, run the backup step, then save and report the change as done, without writing the address again. Addresses taken by another device must still be refused.

The change runs as one sequence. It probes the new address, runs the backup callback, sends write-enable and the address write to `oldAddress_`, identifies the panel at `newAddress_`, calls `TakeNewAddress`, and then sends save-enable and save. A cancel at any exchange ends it with `AddressChangeResult::Cancelled`, which the interface describes as a result after which the change may be tried again.

That promise fails for a cancel at either save command. `TakeNewAddress` has already run at that point, so the configuration holds the new address and the panel has just answered there. A second request for the same address starts with the probe, and the probe finds the panel itself. The present test is only `found.HasPanel()`, which cannot tell the panel we moved from a stranger. The result is `Occupied`.

Take a configuration at address 3 and a request for 7, with a cancel while the line reads "Saving...". The first call returns `Cancelled` and the configuration holds 7. Under the present lines a second request for 7 beeps, shows the panel's status text followed by " is at address 7." and returns `Occupied`. Nothing is sent beyond the identity query, so the save stays undone. An unsaved address is probably lost when the panel restarts, which would leave the panel and the configuration disagreeing.

Under the new lines the second request for 7 probes as before and sees that `newAddress_` equals `oldAddress_`. It then shows "The panel is already at address 7.", runs the backup callback, and goes on to "Enabling Save" and "Saving...". If neither command is cancelled, the outcome is `Changed` with `Completed` set to true. If the user cancels again, the result is `Cancelled` again and a third request works the same way.

The condition needs both halves. Equal addresses alone are not enough, because a silent address gives no reason to believe that the panel is there. In that case the request takes the full sequence as it does today, and ends offline if nothing answers at verification. An answer alone is not enough either: with the configuration at 3 and a different panel at 7, a request for 7 must still beep and return `Occupied`, and it does.

A garbled answer at the configuration's own address also stays a refusal. The short route requires `HasPanel()`, so a garbled probe falls through to the check that reports a device whose replies cannot be read. I prefer that to saving blindly, because unreadable replies may mean that two devices share the address. The user can ask again once the line is clean.

I considered remembering the interrupted step instead, so that only a real retry would skip the write. The changer lives for a single call, however, so the memory would have to sit in the configuration or with the caller, and it would be wrong after a restart of the program. Comparing the two addresses needs no stored state. Its price is that someone who types the panel's present address by mistake now gets a save instead of a refusal. A normal change ends with the same save, and the new status text tells the user what was found.

Another option is to move `TakeNewAddress` behind the save, so that a cancel there leaves the old address in the configuration. That would be worse: the panel has just answered at the new address, and every later command would go to a place it has left. The retry would still find the panel at the new address and refuse. The configuration is right to take the address after verification, and the repair belongs in the check at the start.

The backup callback still runs on the short route. Its contract is to run before the first command that changes the panel, and the save is such a command. A callback that returns false therefore ends the retry with `NotBackedUp` and the existing text, which remains true because the address is not altered by that call. An empty callback is skipped as before.

The second route is awkward to fit into one long function, since the write and its verification have to be left out while the backup in front of them and the save behind them stay. I split the sequence into `CheckNewAddress`, `BackUp`, `WriteNewAddress`, `VerifyNewAddress` and `Save`, and `Run` puts them in order. A flag, `alreadyThere_`, is set by the check and read once by `Run`. The alternative is to wrap the middle of the present function in a condition, which buries the order of the steps under another level of nesting.

Each part has to say either that the change ends here, and with which result, or that the next part may follow. I use a `std::optional<AddressChangeResult>` under the name `Ending`, where an empty value means go on. A plain `AddressChangeResult` would need one of its values to double as "continue", and `Changed` in that role would read wrongly after a mere probe. Testing the optional asks whether a value is present, not which enumerator it holds, so no result can be mistaken for "go on".

For every other request the order of commands, the status texts and the beeps stay as they are. `Save` still raises the attempts only around the save command and restores them before it looks at `saved`, so a cancel there leaves the caller's setting intact. `Completed` is set in `Run` after the last part has passed, so no early ending can carry it. The comments that name `Run` as the reader of the cancel flag and as the place where the attempts are restored need new wording.

One neighbouring case stays out on purpose. A cancel during verification returns before `TakeNewAddress`, so the configuration keeps the old address, and a retry that finds a panel at the new one is still refused. At that moment nobody has confirmed that the panel moved, and treating an answer at the new address as ours would be a guess. The save case is different because the identity query there has succeeded.

A test should cancel the save of a change from 3 to 7, check that the configuration holds 7, and request 7 again. It should expect `Changed`, `Completed`, one call of the backup callback in the second request, and no write-enable or address write in that request. Further cases are a cancel at save-enable, a backup that returns false on the retry, a garbled reply at the panel's own address, which stays `Occupied`, and a foreign panel at 7 while the configuration is at 3. The attempt count after a cancelled save on the short route should equal the count before it.

@@ -5,8 +5,14 @@
  * save-enable and save there. Each step's text goes both to the outcome's progress line and to the
  * host's status line. A CancelWatch wraps the caller's exchange, so a cancel inside IdentifyPanel
  * can be told apart from an empty probe. An offline configuration is only renumbered.
+ *
+ * One answer is not refused: the panel's own, when the new address is the one the configuration
+ * already holds. The address is not written again then; only the backup callback and the save run,
+ * which finishes a change that was cancelled at its save.
  */
 #include "transfer/operations/address_change.h"
+
+#include <optional>
 
 #include "model/products.h"
 #include "transfer/operations/operation_support.h"
@@ -27,8 +33,8 @@
                            FailureStyle style, int dataChars) override {
         std::string reply =
             ForwardingExchange::DoExchange(address, command, description, style, dataChars);
-        // Once set, the flag stays set for the changer's life; Run reads it after each identity
-        // query.
+        // Once set, the flag stays set for the changer's life; the changer reads it after each
+        // identity query.
         if (IsCancelled(reply)) cancelled_ = true;
         return reply;
     }
@@ -37,9 +43,13 @@
     bool cancelled_ = false;
 };
 
-// The save gets this many attempts; Run restores the exchange's previous attempt count right after
-// the save command.
+// The save gets this many attempts; AddressChanger::Save restores the exchange's previous attempt
+// count right after the save command.
 constexpr int kSaveAttempts = 4;
+
+// What one part of the change hands back: the result that ends the change there, or nothing when
+// the next part may follow.
+using Ending = std::optional<AddressChangeResult>;
 
 class AddressChanger {
 public:
@@ -55,6 +65,13 @@
     AddressChangeOutcome Run();
 
 private:
+    // The parts of the change, in the order Run takes them.
+    Ending CheckNewAddress();
+    Ending BackUp();
+    Ending WriteNewAddress();
+    Ending VerifyNewAddress();
+    Ending Save();
+
     void Step(const std::string& text) {
         outcome_.ProgressLine = text;
         host_.ShowStatusLine(text, LineTone::Unchanged);
@@ -82,17 +99,27 @@
     CancelWatch exchange_;
     OperationHost& host_;
     AddressChangeOutcome outcome_;
+    // Set by CheckNewAddress when the configuration already holds the new address and a panel
+    // answers there; Run then leaves out the write and its verification.
+    bool alreadyThere_ = false;
 };
 
-AddressChangeOutcome AddressChanger::Run() {
+Ending AddressChanger::CheckNewAddress() {
     Step("Checking new address");
     const AddressEntry found = IdentifyPanel(config_, exchange_, newAddress_);
     // A cancel during the probe ends the change before anything is written.
-    if (exchange_.Cancelled()) return Finish(AddressChangeResult::Cancelled);
+    if (exchange_.Cancelled()) return AddressChangeResult::Cancelled;
+    // The panel itself, not a stranger: an earlier change may have moved it here and then been
+    // cancelled at its save.
+    if (found.HasPanel() && newAddress_ == oldAddress_) {
+        alreadyThere_ = true;
+        Step("The panel is already at address " + std::to_string(newAddress_) + ".");
+        return std::nullopt;
+    }
     if (found.HasPanel()) {
         host_.Beep();
         Step(AddressStatusText(found) + " is at address " + std::to_string(newAddress_) + ".");
-        return Finish(AddressChangeResult::Occupied);
+        return AddressChangeResult::Occupied;
     }
     // Something answers there, only not readably: two devices must not
     // end up at one address.
@@ -100,26 +127,35 @@
         host_.Beep();
         Step("A device answers at address " + std::to_string(newAddress_) +
              ", but its replies cannot be read.");
-        return Finish(AddressChangeResult::Occupied);
-    }
-
+        return AddressChangeResult::Occupied;
+    }
+    return std::nullopt;
+}
+
+Ending AddressChanger::BackUp() {
     // An empty callback is skipped; a callback returning false stops the change before any command
     // that alters the panel.
     if (beforeWriting_ && !beforeWriting_()) {
         Step("No backup was made; the address was not changed.");
-        return Finish(AddressChangeResult::NotBackedUp);
-    }
+        return AddressChangeResult::NotBackedUp;
+    }
+    return std::nullopt;
+}
+
+Ending AddressChanger::WriteNewAddress() {
     Step("Enabling write");
     // Both write commands go to the old address, because the panel is still there when they are
     // sent.
-    if (!Send(oldAddress_, kWriteEnableCommand)) return Finish(AddressChangeResult::Cancelled);
+    if (!Send(oldAddress_, kWriteEnableCommand)) return AddressChangeResult::Cancelled;
     Step("Writing new address");
-    if (!Send(oldAddress_, AddressWriteCommand(newAddress_)))
-        return Finish(AddressChangeResult::Cancelled);
-
+    if (!Send(oldAddress_, AddressWriteCommand(newAddress_))) return AddressChangeResult::Cancelled;
+    return std::nullopt;
+}
+
+Ending AddressChanger::VerifyNewAddress() {
     Step("Verifying address write");
     const AddressEntry answered = IdentifyPanel(config_, exchange_, newAddress_);
-    if (exchange_.Cancelled()) return Finish(AddressChangeResult::Cancelled);
+    if (exchange_.Cancelled()) return AddressChangeResult::Cancelled;
     if (!answered.HasPanel()) {
         // No further commands may go to an address that does not answer.
         host_.Beep();
@@ -129,13 +165,16 @@
         config_.Status.Connection = PanelConnection::Offline();
         TakeNewAddress();
         outcome_.GoOffline = true;
-        return Finish(AddressChangeResult::WentOffline);
+        return AddressChangeResult::WentOffline;
     }
     // From here on, commands go to the new address, which has just answered.
     TakeNewAddress();
-
+    return std::nullopt;
+}
+
+Ending AddressChanger::Save() {
     Step("Enabling Save");
-    if (!Send(newAddress_, kSaveEnableCommand)) return Finish(AddressChangeResult::Cancelled);
+    if (!Send(newAddress_, kSaveEnableCommand)) return AddressChangeResult::Cancelled;
     Step("Saving...");
     const int attempts = exchange_.Attempts();
     // The attempt count is swapped only around the save command; a cancel there still restores it
@@ -143,7 +182,19 @@
     exchange_.SetAttempts(kSaveAttempts);
     const bool saved = Send(newAddress_, kSaveCommand);
     exchange_.SetAttempts(attempts);
-    if (!saved) return Finish(AddressChangeResult::Cancelled);
+    if (!saved) return AddressChangeResult::Cancelled;
+    return std::nullopt;
+}
+
+AddressChangeOutcome AddressChanger::Run() {
+    if (const Ending ending = CheckNewAddress()) return Finish(*ending);
+    if (const Ending ending = BackUp()) return Finish(*ending);
+    // A panel that already sits at the new address only needs the save.
+    if (!alreadyThere_) {
+        if (const Ending ending = WriteNewAddress()) return Finish(*ending);
+        if (const Ending ending = VerifyNewAddress()) return Finish(*ending);
+    }
+    if (const Ending ending = Save()) return Finish(*ending);
     outcome_.Completed = true;
     return Finish(AddressChangeResult::Changed);
 }
